With several monitors, a window closed with its top-left corner just off its monitor, or slightly over the edge of a neighbouring one, reopens on a different monitor from the one that showed most of it. It should reopen on the monitor that displayed its largest part.

`loadWindowSettings()` reads the stored `pos` and `size`, but chooses the screen from `pos` alone: `availableScreenArea(pos)` gets just the top-left corner. That function is documented to give the area of the screen showing the point, or of the primary screen if none does. `fittedGeometry()` then moves the window inside that area. The corner is a poor stand-in for the window, because a user can easily drag it a few pixels past an edge while nearly all of the window stays on one screen.

Take a primary screen at (0, 0) and a second one at (-1920, 0), both 1920 x 1080 and fully available, and a stored size of 900 x 900. With `pos` at (-1930, 50) the corner is on no screen, so the primary one is used and the window opens at (0, 50), although the second screen showed 890 of its 900 columns. With `pos` at (-20, 100) the corner is on the second screen, so the window is pulled to (-900, 100), although 880 columns were on the primary one.

I compare the overlap of the whole stored rectangle with each screen's geometry and pass `availableScreenArea()` a point inside the largest overlap. The first example then opens at (-1920, 50) and the second at (0, 100). Using the rectangle's centre would be shorter, but the centre can also lie on no screen when the window hangs far over an outer edge. Passing a point leaves the documented behaviour of `availableScreenArea()` as it is, and `fittedGeometry()` needs no change either. The area is computed in `qint64`, so an odd stored size cannot overflow it.

If no screen shows any part of the window, for instance because its monitor is no longer attached, the point stays the top-left corner and the primary screen is still the fallback. On equal overlaps the screen that comes first in the list wins. With a single screen the choice cannot differ from today's. A test should pin down the two examples on a two-screen setup, plus a rectangle that lies outside both screens.

@@ -46,6 +46,23 @@
     return std::thread::hardware_concurrency() >= 2 ? std::make_shared<bool>(true) : nullptr;
 }
 
+/// A point of `window` on the screen that shows the largest part of it; its
+/// top left corner when no screen shows any.
+QPoint mostVisiblePoint(const QRect &window)
+{
+    QPoint point = window.topLeft();
+    qint64 largest = 0;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect shown = window.intersected(screen->geometry());
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > largest) {
+            largest = area;
+            point = shown.topLeft();
+        }
+    }
+    return point;
+}
+
 } // namespace
 
 const char *const MainWindow::settingsApplication = "Quorvane Rarev";
@@ -182,7 +199,9 @@
 #endif
     const QPoint pos = settings.value(QStringLiteral("pos"), QPoint(100, 100)).toPoint();
     const QSize size = settings.value(QStringLiteral("size"), QSize(900, 900)).toSize();
-    const QRect placed = fittedGeometry(QRect(pos, size), availableScreenArea(pos));
+    const QRect stored(pos, size);
+    // The corner alone may lie just off the screen that showed the window.
+    const QRect placed = fittedGeometry(stored, availableScreenArea(mostVisiblePoint(stored)));
     resize(placed.size());
     move(placed.topLeft());
 }
